When velocities are computed from the next frame's positions, an export with step 1 makes the host evaluate almost every frame twice, and it jumps back one frame before each file. On heavy scenes that evaluation is probably most of the waiting time. Each document frame such a run needs should be evaluated once, in ascending order. With larger steps, the frame itself should be evaluated before the one after it. A frame that cannot be started should not cause a look ahead. File contents, status texts, failure reasons and direct calls to MeshExportWriter::Write must stay as they are.

The cost sits in the loop of MeshExportRun. When `computed` is true, each iteration calls EvaluateAt for frame + 1, builds a MeshExportSource called `ahead`, takes its positions into `next`, and then calls EvaluateAt again for the frame itself. Only after that does the writer run. `ahead` goes out of scope at the end of its block, so everything the host produced for frame + 1 is thrown away apart from the positions.

Take first_frame 10, last_frame 12 and step 1. The present lines evaluate 11, 10, 12, 11, 13, 12 and finally the saved time, which makes seven evaluations. Frames 11 and 12 are each evaluated twice, and the host moves backwards three times before it returns to the saved time. The same run needs only 10, 11, 12, 13 and the saved time, which makes five. For a long range the walk drops from about two evaluations per frame to about one.

The obstacle is that Write wants everything at once: the mesh of this frame and the positions of the next one. The mesh does not survive the next evaluation in every case. MeshExportSource owns a polygonised copy for ordinary objects, but for a Mesh Importer it points at the importer's built object. That object belongs to the live document and probably changes with the next evaluation.

One way out is to clone the mesh, evaluate the next frame and then call Write as it is. That copies polygons, texture coordinates and weights only to write them a moment later, and a UVWStruct alone is 96 bytes per polygon. For ordinary objects it would also mean two polygonised documents in memory at once, where the present loop holds one at a time. Another way is to walk the range from the end, so that the next positions are always known already, but then the status texts and failures would arrive in reverse order.

The file layout offers something better. The present code streams positions, faces and texture records first and the velocities last, and only the velocities depend on the next frame. So I split the writing in two. FrameFile::Begin does all the lookups and checks, opens the file and writes everything except the velocities. FrameFile::End writes the velocities and closes the file. The host can evaluate the next frame between the two calls.

The velocity records still need this frame's points, plus the speed maps for points that the next frame does not have. How many points that concerns is known only after the look ahead, so both have to be saved first. KeptMotion copies the points as Vector and the maps as Float32, then makes the FrameSource read the copies. Since the values are copied unconverted, StreamVelocities runs the same arithmetic on the same inputs. Take also clears the polygon, UVW and weight pointers, because they may dangle from then on and End has no use for them.

A small example shows that the values hold. At 25 frames per second, a point at x = 100 units in frame 10 and 104 units in frame 11 is at 1.00 and 1.04 metres, which gives a velocity of about 1 metre per second. The present lines compute this from the live mesh of frame 10 and the saved positions of frame 11. The new lines compute it from the saved points of frame 10 and the same positions of frame 11, so the bytes should be identical.

The body of the present Write can become Begin almost unchanged. FrameFile holds references named `_stream`, `_texture` and `_texture_points`, so the statements that grow those buffers keep their wording. MeshExportWriter::Write then constructs a FrameFile over its own members and calls Begin and End in a row. The bench and the writer tests call Write with both inputs at hand, and for them the order of checks, the reasons and the results stay the same. The header needs no change.

MeshExportRun cannot reach the private members of MeshExportWriter, so it needs its own place for the stream and the texture memory. RunBuffers is a small owner with the matching cleanup. I prefer this to changing the class in the header, since nothing outside this code needs the two steps separately. Frames without computed velocities go through the same Begin and End with an empty `next`, so the loop has one path instead of two.

Inside the loop, the source made for the look ahead is held in `ahead`. With step 1 the following iteration takes it over instead of evaluating again. With any other step it is dropped, because frame + 1 is then not the next frame to write. A step of 5 from frame 10 still needs 10, 11, 15, 16 and so on, which is two evaluations per frame as before, but now in ascending order. `source` is reset before the look ahead, so at most one polygonised copy is alive, as today.

Failures need care. If the frame has no mesh, or Begin refuses it, no look ahead takes place, and the following iteration finds `ahead` empty and evaluates its own frame. If End fails, the look ahead has already happened and remains usable. If the frame ahead has no mesh, `next` ends up empty and `computed` becomes 0, as happens today. The following iteration then reports that the object has no mesh, without evaluating the frame a second time.

Finishing and removing a partial file now happens in one place, FrameFile::Close. It always calls MeshBinStreamFinish, then removes the file and fills the known reason if either the stream or the records failed. Begin uses it when an early section fails, so a full disk noticed there saves the look ahead. The destructor uses it too, because a file is now open while the host evaluates, and an exception from there should not leave half a frame behind. For that reason `file` is declared after `path` and after the buffers it refers to.

There is one trade-off. With computed velocities, the file of a frame stays open and incomplete until the next frame is evaluated, whereas today it is written in one go after both evaluations. A host crash during that evaluation would leave a partial file on disk. I accept this, because the alternative is holding the whole mesh in memory. The frame after last_frame is still evaluated, since the last file needs its positions, and the document still returns to the saved time.

A test should run an animated object over 10 to 12 with computed velocities and compare each file byte for byte with what Write produces from separately evaluated meshes. A second case should count evaluations, expecting 10, 11, 12, 13 and the saved time for step 1, and ascending pairs for a larger step. A third should let the point count drop in the following frame, so that the saved speed maps are read after the host has moved on. It is also worth covering a sequence that ends inside the range and a path that cannot be created, to check that the following frame is still written correctly.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -164,8 +166,9 @@
 	return static_cast<float>(units * 0.01);
 }
 
-// What one frame's file is made of. The host's arrays are looked up on the caller's thread; while the
-// frame is written nothing changes them.
+// What one frame's file is made of. The host's arrays are looked up on the caller's thread. Nothing
+// changes them while positions, faces and texture records are written; the velocities may be due after
+// the host has evaluated another frame, and are then made from copies (KeptMotion).
 struct FrameSource
 {
 	const Vector* points = nullptr;
@@ -324,6 +327,89 @@
 	});
 }
 
+// Copies of what the velocity records read from the mesh: its points and its speed maps. Kept from
+// frame to frame, so that each frame fills memory that is already there.
+struct KeptMotion
+{
+	std::vector<Vector> points;
+	std::vector<Float32> speed[3];
+
+	// Copies the values and makes `src` read the copies; what else it took from the mesh is let go.
+	void Take(FrameSource& src)
+	{
+		points.assign(src.points, src.points + src.point_count);
+		src.points = points.data();
+		for (Int32 axis = 0; axis < 3; ++axis)
+		{
+			MapValues& map = src.speed[axis];
+			speed[axis].assign(map.values, map.values + map.count);
+			map.values = speed[axis].data();
+		}
+		src.polygons = nullptr;
+		src.uvw = nullptr;
+		src.weights.clear();
+	}
+};
+
+// One frame's file, written in two steps: Begin while the frame's mesh is at hand, End once the next
+// frame's positions are known. The velocities are the last block, so only they wait for End. The stream
+// and the texture memory belong to the caller, who keeps them from frame to frame.
+class FrameFile
+{
+public:
+	FrameFile(MeshBinStream*& stream, uint64_t*& texture, Int32& texture_points)
+		: _stream(stream), _texture(texture), _texture_points(texture_points)
+	{
+	}
+	// A file begun but never ended is no frame: it is removed.
+	~FrameFile()
+	{
+		char reason[256];
+		if (_path)
+			Close(false, reason);
+	}
+	FrameFile(const FrameFile&) = delete;
+	FrameFile& operator=(const FrameFile&) = delete;
+
+	// Checks the mesh, opens the file and writes everything before the velocities. False with `reason`
+	// filled when that fails; no file is open then. `path` has to stay as it is until End.
+	Bool Begin(const PolygonObject* mesh, const MeshExportOptions& options, const char* path, char (&reason)[256]);
+	// To be called between Begin and End when the mesh changes or goes away before End.
+	void KeepMotion() { _motion.Take(_src); }
+	// Writes the velocities and closes the file. True when every byte reached it.
+	Bool End(const MeshNextPositions& next, Int32 fps, char (&reason)[256]);
+
+private:
+	// Closes the file; removes it and fills `reason` unless all records were given and written.
+	bool Close(bool given, char (&reason)[256]);
+
+	MeshBinStream*& _stream;
+	uint64_t*& _texture;
+	Int32& _texture_points;
+	FrameSource _src;
+	KeptMotion _motion;
+	bool _velocity = false;
+	bool _compute_velocity = false;
+	const char* _path = nullptr; // set from Begin to End
+};
+
+// The memory a run lends to its FrameFile.
+struct RunBuffers
+{
+	MeshBinStream* stream = nullptr;
+	uint64_t* texture = nullptr;
+	Int32 texture_points = 0;
+
+	RunBuffers() = default;
+	~RunBuffers()
+	{
+		MeshBinStreamFree(stream);
+		std::free(texture);
+	}
+	RunBuffers(const RunBuffers&) = delete;
+	RunBuffers& operator=(const RunBuffers&) = delete;
+};
+
 // Counts the objects named `name` before `target` in hierarchy order; true once the target is reached.
 bool CountNamesakes(const BaseObject* op, const BaseObject* target, const String& name, Int32& count)
 {
@@ -355,6 +441,13 @@
 BaseTime FrameTime(Float frame, Int32 fps)
 {
 	return BaseTime(frame, static_cast<Float>(fps));
+}
+
+// Lets the host evaluate the document at this frame; the mesh `op` has there.
+std::unique_ptr<MeshExportSource> SourceAt(BaseDocument* doc, BaseObject* op, Float frame, Int32 fps)
+{
+	EvaluateAt(doc, FrameTime(frame, fps));
+	return std::make_unique<MeshExportSource>(doc, op);
 }
 
 } // namespace
@@ -422,11 +515,11 @@
 	std::free(_texture);
 }
 
-Bool MeshExportWriter::Write(const PolygonObject* mesh, const MeshExportOptions& options, const MeshNextPositions& next,
-	Int32 fps, const char* path, char (&reason)[256])
+Bool FrameFile::Begin(const PolygonObject* mesh, const MeshExportOptions& options, const char* path, char (&reason)[256])
 {
 	reason[0] = 0;
-	FrameSource src;
+	_src = FrameSource();
+	FrameSource& src = _src;
 	src.points = mesh->GetPointR();
 	src.point_count = src.points ? mesh->GetPointCount() : 0;
 	src.polygons = mesh->GetPolygonR();
@@ -447,14 +540,9 @@
 	{
 		for (Int32 axis = 0; axis < 3; ++axis)
 			src.speed[axis] = MapValues(tags.speed[axis]);
-		if (options.compute_velocity)
-		{
-			const Int32 next_count = static_cast<Int32>(next.size() / 3);
-			src.next = next.data();
-			src.computed = next_count < src.point_count ? next_count : src.point_count;
-		}
-		src.per_second = static_cast<Float>(fps);
-	}
+	}
+	_velocity = options.velocity;
+	_compute_velocity = options.velocity && options.compute_velocity;
 	// corners to take texture coordinates from
 	const bool corners = src.uvw_count > 0 && src.polygon_count > 0;
 	if (corners && src.point_count > _texture_points)
@@ -523,14 +611,41 @@
 	bool given = StreamPositions(_stream, src) && StreamFaces(_stream, src);
 	if (helper.joinable())
 		helper.join();
-	given = given && (!options.texture || StreamTexture(_stream, src)) && (!options.velocity || StreamVelocities(_stream, src));
-	if (!MeshBinStreamFinish(_stream) || !given)
-	{
-		RemovePartialFile(path);
-		std::snprintf(reason, sizeof reason, "the file could not be written completely");
-		return false;
-	}
-	return true;
+	given = given && (!options.texture || StreamTexture(_stream, src));
+	_path = path;
+	return given || Close(false, reason);
+}
+
+Bool FrameFile::End(const MeshNextPositions& next, Int32 fps, char (&reason)[256])
+{
+	if (_compute_velocity)
+	{
+		const Int32 next_count = static_cast<Int32>(next.size() / 3);
+		_src.next = next.data();
+		_src.computed = next_count < _src.point_count ? next_count : _src.point_count;
+	}
+	_src.per_second = static_cast<Float>(fps);
+	return Close(!_velocity || StreamVelocities(_stream, _src), reason);
+}
+
+bool FrameFile::Close(bool given, char (&reason)[256])
+{
+	const char* const path = _path;
+	_path = nullptr;
+	// finished in any case: the stream has to be free for the next file
+	if (MeshBinStreamFinish(_stream) && given)
+		return true;
+	RemovePartialFile(path);
+	std::snprintf(reason, sizeof reason, "the file could not be written completely");
+	return false;
+}
+
+// Both steps in a row, for a caller who has the mesh and the next positions at the same time.
+Bool MeshExportWriter::Write(const PolygonObject* mesh, const MeshExportOptions& options, const MeshNextPositions& next,
+	Int32 fps, const char* path, char (&reason)[256])
+{
+	FrameFile file(_stream, _texture, _texture_points);
+	return file.Begin(mesh, options, path, reason) && file.End(next, fps, reason);
 }
 
 void MeshExportRun(BaseDocument* doc, BaseObject* op, const MeshExportOptions& options, const ExportFileNames& names,
@@ -547,34 +662,50 @@
 	}
 	Int32 tried = 0;
 	MeshNextPositions next;
-	MeshExportWriter writer;
 	char text[64];
 	char path[600];
 	char reason[256];
+	RunBuffers buffers;
+	// after path and buffers: its destructor uses both
+	FrameFile file(buffers.stream, buffers.texture, buffers.texture_points);
+	// With a step of 1, the source of the frame after the last one written: the next to be written.
+	std::unique_ptr<MeshExportSource> ahead;
 	// a step below 1 would never reach the last frame
 	for (Int32 frame = options.first_frame; options.step > 0 && frame <= options.last_frame;)
 	{
 		std::snprintf(text, sizeof text, "Export frame %d", static_cast<int>(frame));
 		status(String(text));
-		next.clear();
-		if (computed)
-		{
-			EvaluateAt(doc, FrameTime(static_cast<Float>(frame) + 1.0, fps));
-			const MeshExportSource ahead(doc, op);
-			MeshExportNextPositions(ahead.Mesh(), next);
-		}
-		EvaluateAt(doc, FrameTime(static_cast<Float>(frame), fps));
-		const MeshExportSource source(doc, op);
+		std::unique_ptr<MeshExportSource> source = std::move(ahead);
+		if (!source)
+			source = SourceAt(doc, op, static_cast<Float>(frame), fps);
 		names.PathOf(frame, path);
 		++tried;
-		if (!source.Mesh())
+		if (!source->Mesh())
 			failures.Failed(frame, path, "the object has no mesh at this frame");
-		else if (!writer.Write(source.Mesh(), options, next, fps, path, reason))
+		else if (!file.Begin(source->Mesh(), options, path, reason))
 			failures.Failed(frame, path, reason);
+		else
+		{
+			next.clear();
+			if (computed)
+			{
+				// The evaluation may change or free this frame's mesh; what the velocities need of it is
+				// kept, and its polygonised copy is gone before the next one is made.
+				file.KeepMotion();
+				source.reset();
+				ahead = SourceAt(doc, op, static_cast<Float>(frame) + 1.0, fps);
+				MeshExportNextPositions(ahead->Mesh(), next);
+				if (options.step != 1)
+					ahead.reset();
+			}
+			if (!file.End(next, fps, reason))
+				failures.Failed(frame, path, reason);
+		}
 		if (frame > INT32_MAX - options.step)
 			break;
 		frame += options.step;
 	}
+	ahead.reset();
 	EvaluateAt(doc, saved);
 	status(failures.Status(tried));
 }
